Both block counting passes, for line ends and for bytes, total their counter blocks in one statement and clear them in another, with nothing tying the two together. Make totalling and clearing a single step, so neither can be forgotten. Counts must stay the same.

`countLineEnds` and `countBytes` keep counts in `Block` variables whose lanes are single bytes, and from time to time they move those counts into a 64-bit total. Today this takes two separate statements in `countLineEnds` and three in `countBytes`. `sumOf` receives the block by value and only adds up the lanes, so the caller must afterwards assign `Block{}` to every block it has just summed: `feeds` and `returns` in one lambda, `continuations` and `pastPlane` in the other. That rule is written down nowhere, and a third counter block added to either lambda could easily be summed without being cleared.

Forgetting the reset would give a wrong result without any error. Suppose a batch leaves 3 in the first lane of `feeds` and 1 in the second, with `returns` all zero. The present lambda adds 4 to `lines` and then zeroes both blocks. If the next batch puts 2 in the first lane, it adds 2, for a total of 6. Without the reset, the second call would add 3 + 1 + 2 = 6 and the total would be 10. The lanes would also keep growing from batch to batch and could wrap past 255.

I let the summing function take the block by reference, zero it after the loop and return the sum, under the name `takeSum`, which tells the reader that the block is emptied. In the example, `takeSum(feeds)` returns 4 and leaves zeros, and the next call returns 2, so `lines` is again 6. Both lambdas then consist only of additions to their totals. I could instead have the helper add into a total passed by reference, but then `lines` would need two calls and the `+=` would disappear from the call sites. Returning the sum keeps the arithmetic where it is.

`sizeof counts` on a reference still gives the size of the block, so the loop visits the same lanes. The order in which `takeSum(feeds)` and `takeSum(returns)` are evaluated does not matter, because each touches only its own block. No signature outside these helpers changes. A test should use inputs long enough to be summed in several batches, because a short one probably never depends on the reset. For line ends it should also pass `mayUseWideBlocks` as false, since the wide pass probably takes most of the bytes otherwise.

@@ -21,12 +21,13 @@
     return reinterpret_cast<Block>(comparison);
 }
 
-// Adds up every byte lane of the block; the lanes are single bytes, so `sizeof counts` is the
-// number of lanes.
-std::uint64_t sumOf(Block counts) noexcept {
+// Adds up every byte lane of the block and sets the lanes back to zero, so that the next batch
+// counts from the start. The lanes are single bytes, so `sizeof counts` is the number of lanes.
+std::uint64_t takeSum(Block& counts) noexcept {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i != sizeof counts; ++i)
         sum += counts[i];
+    counts = Block{};
     return sum;
 }
 
@@ -64,10 +65,7 @@
 #endif
 #if defined(TESSIT_SCAN_BLOCKS)
     Block feeds{}, returns{};
-    const auto sum = [&] {
-        lines += sumOf(feeds) + sumOf(returns);
-        feeds = returns = Block{};
-    };
+    const auto sum = [&] { lines += takeSum(feeds) + takeSum(returns); };
     const auto areFeeds = [](const char* block) { return onesWhere(corvel::blockAt(block) == '\n'); };
     const auto addFour = [&](const char* block) {
         // Four 16-byte blocks per call, which is why this path uses `addBlocks<4>` and takes 64
@@ -102,9 +100,8 @@
         pastPlane -= onesWhere((bytes & 0xF0) == 0xF0);
     };
     addBlocks<1>(at, end, add, [&] {
-        counts.continuations += sumOf(continuations);
-        counts.pastPlane += sumOf(pastPlane);
-        continuations = pastPlane = Block{};
+        counts.continuations += takeSum(continuations);
+        counts.pastPlane += takeSum(pastPlane);
     });
 #endif
     for (; at != end; ++at) {
